The "html" of a post is only its escaped text inside a span. The mentions, hashtags and links listed under "entities" leave no trace in it, so a client that shows the HTML gets dead text, or has to cut up the string by position itself. We want that HTML to carry the entities: links and mentions should be clickable, with a mention leading to the user's canonical page, and hashtags should be marked with their name. A user's description should offer the same kind of "html" beside its text. Text without entities must keep today's form.

The renderer sends a post's text in two forms, "text" and "html". The second is presently `u"<span>"_s + post.text.toHtmlEscaped() + u"</span>"_s`, which tells a client nothing that "text" does not. The information for better HTML is already there, because the same object sends `entities(post.entities)` a few lines further down. A client that wants clickable mentions has to rebuild the markup from those positions.

The description of a user has the same gap in a stronger form. `user()` runs `extractEntities` on `user.description` and sends "text" and "entities", but no "html" at all. Both texts have a `TextEntities` at hand when they are rendered, so one function that takes a text and its entities can serve both.

The main design question is when to escape. Entity positions are UTF-16 units in the raw text, while `toHtmlEscaped()` makes the string longer. In "a<b #qt" the hashtag starts at 4, but in the escaped string "a&lt;b #qt" it starts at 7. Inserting tags into the escaped string would therefore put them in the wrong place, and escaping after the insertion would destroy the tags. I therefore walk over the raw text, escape each piece on its own and write the tags between the pieces. Escaping works character by character, so the joined pieces equal the escaped whole.

The walk needs the entities in text order, but `TextEntities` keeps three separate lists. I collect them into one list of small `Markup` records, each with a position, a length, an opening tag and a closing tag, and sort that list by position. Sorting matters even for short posts. In "#qt @tester" the mention comes into the list first, although it stands at 4 and the hashtag at 0. Without the sort, the walk would pass the hashtag before it reached its record.

For the elements themselves I use only what the program already knows. A link becomes an anchor whose target is `l.url`, not `l.text`, because the entity's url has the scheme in front even when the written text has none. A mention becomes an anchor to the user's page, which is the address that `user()` already sends as "canonical_url". It also carries the user's id in `data-mention-id`, so that a client can open the profile through the API without parsing the address.

A hashtag gets a span with `data-hashtag-name`, not an anchor. The renderer builds addresses for users, posts and avatars, and I know of no hashtag page that would be a safe target. A link that may lead nowhere is worse than a marked word, and with the name in the attribute a client can attach its own search.

The user's page address is built in two places today, once in `permalink()` and once for "canonical_url" in `user()`. The mention anchor would be a third copy, and the three have to agree. I therefore move the rule into a file-local `profileUrl` and use it in all three places. `permalink()` still falls back to "unknown" for a missing author, and the resulting strings are the same as before.

The helpers belong in an unnamed namespace in the source file. They need no renderer state except the base address, which I pass as an argument, so the class declaration can stay as it is. Another option would be to let `entities()` produce the HTML too, but that function is static and is also called on its own for the hostile pages. Its result should stay as it is.

Take the text "Hi @Tester & #qt", where the user tester has id 3, the mention has position 3 and length 7, and the hashtag has position 13 and length 3. The present line gives `<span>Hi @Tester &amp; #qt</span>`. With BASE standing for the base address, the new code gives `<span>Hi <a href="BASE/tester" data-mention-id="3">@Tester</a> &amp; <span data-hashtag-name="qt">#qt</span></span>`. The anchor shows the spelling of the post, while its target uses the registered name from the entity.

The text "1 < 2" has no entities, so the loop does not run and the whole text is escaped at the end. The result is `<span>1 &lt; 2</span>`, exactly what the present line gives. This is the compatibility promise that I want to keep: only texts with entities get different HTML. An empty text likewise still gives `<span></span>`.

Attribute values need escaping as well, because a web address often contains an ampersand and may contain a double quote. The `attribute` helper escapes every value and puts it between double quotes, which fits `toHtmlEscaped()`, since that function also replaces the double quote. The visible text of an entity goes through the same escaping as the text around it.

The entity rules say that hashtags and mentions do not lie inside links, so overlaps should not occur. I still let the walk ignore a record that starts before the point already written, has no length or reaches past the end of the text. Such a record simply leaves its characters as plain escaped text. That costs one condition and guarantees that no character is sent twice or lost, whatever the positions are.

Callers need no change. The read routes answer with `post()`, `posts()` and `user()`, so they pick up the new HTML by themselves, and the site routes use `avatarUrl()` and `timestamp()`, which I leave alone. Clients will notice two things: richer "html" on posts with entities, and a new "html" key inside "description". The user object is still stored in `m_users` as a whole, so the description's HTML is built once per user and renderer.

A test should pin down a post with a mention, a hashtag and a link in mixed order, and compare the complete "html" string. It should cover a special character before an entity, since that is where shifted positions would show, and an ampersand inside a link's address. A post without entities should be compared with the plain span. For a user, the test should check that the description's "html" links a mentioned name to the same address as that user's "canonical_url".

@@ -5,6 +5,8 @@
  * m_users, so later posts by the same author reuse it. As a result, a user's counts and follow
  * flags stay as they were at their first render for the renderer's life. posts() and users() map
  * lists through these, and users() skips ids the store does not know.
+ * The "html" of a post and of a user's description is the escaped text in a span, with its
+ * entities marked up: links and mentions as anchors, hashtags as spans that carry their name.
  */
 #include "routes/JsonRenderer.h"
 
@@ -13,9 +15,76 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sandbox {
+
+namespace {
+
+// An entity's place in its text and the tags that go around it in the HTML.
+struct Markup {
+    int pos = 0; // UTF-16 units in the unescaped text
+    int len = 0;
+    QString open;
+    QString close;
+};
+
+// The address of a user's page: their "canonical_url" and the target of mentions.
+QString profileUrl(const QString &base, const QString &username)
+{
+    return base + u"/"_s + username;
+}
+
+// An attribute with a space in front, its value escaped and in double quotes.
+QString attribute(const QString &name, const QString &value)
+{
+    return u" "_s + name + u"=\""_s + value.toHtmlEscaped() + u"\""_s;
+}
+
+// The markup of all entities, in the order in which they stand in the text.
+QList<Markup> markupOf(const TextEntities &entities, const QString &base)
+{
+    QList<Markup> out;
+    out.reserve(entities.mentions.size() + entities.hashtags.size() + entities.links.size());
+    for (const MentionEntity &m : entities.mentions) {
+        const QString open = u"<a"_s + attribute(u"href"_s, profileUrl(base, m.name))
+            + attribute(u"data-mention-id"_s, QString::number(m.userId)) + u">"_s;
+        out.append(Markup { m.pos, m.len, open, u"</a>"_s });
+    }
+    for (const HashtagEntity &h : entities.hashtags) {
+        const QString open = u"<span"_s + attribute(u"data-hashtag-name"_s, h.name) + u">"_s;
+        out.append(Markup { h.pos, h.len, open, u"</span>"_s });
+    }
+    for (const LinkEntity &l : entities.links) {
+        const QString open = u"<a"_s + attribute(u"href"_s, l.url) + u">"_s;
+        out.append(Markup { l.pos, l.len, open, u"</a>"_s });
+    }
+    std::sort(out.begin(), out.end(),
+        [](const Markup &a, const Markup &b) { return a.pos < b.pos; });
+    return out;
+}
+
+// The text as HTML. Positions count in the unescaped text, so each piece is escaped on its own
+// and the tags are written between the pieces.
+QString textHtml(const QString &text, const TextEntities &entities, const QString &base)
+{
+    QString html = u"<span>"_s;
+    qsizetype done = 0; // everything before this is written
+    for (const Markup &m : markupOf(entities, base)) {
+        // An entity that overlaps the one before it or leaves the text stays plain text.
+        if (m.pos < done || m.len <= 0 || m.pos + m.len > text.size())
+            continue;
+        html += text.mid(done, m.pos - done).toHtmlEscaped();
+        html += m.open + text.mid(m.pos, m.len).toHtmlEscaped() + m.close;
+        done = m.pos + m.len;
+    }
+    html += text.mid(done).toHtmlEscaped() + u"</span>"_s;
+    return html;
+}
+
+} // namespace
 
 JsonRenderer::JsonRenderer(const Store &store, QString baseUrl, Id viewer)
     : m_store(store)
@@ -40,7 +109,7 @@
 {
     // A post whose author the store lacks still gets a link, under the name "unknown".
     const User *author = m_store.user(post.userId);
-    return m_base + u"/"_s + (author ? author->username : u"unknown"_s) + u"/post/"_s
+    return profileUrl(m_base, author ? author->username : u"unknown"_s) + u"/post/"_s
         + QString::number(post.id);
 }
 
@@ -69,6 +138,7 @@
     if (const auto it = m_users.constFind(user.id); it != m_users.cend())
         return *it;
     const QSize avatar = avatarSize(user.avatar);
+    // Found once here, then used for both the "entities" and the "html" of the description.
     const TextEntities descriptionEntities = extractEntities(
         user.description, [this](const QString &name) -> std::optional<std::pair<Id, QString>> {
             if (const User *u = m_store.userByName(name))
@@ -84,9 +154,10 @@
         { u"name"_s, user.name },
         { u"type"_s, u"human"_s },
         { u"created_at"_s, timestamp(user.createdAt) },
-        { u"canonical_url"_s, QString(m_base + u"/"_s + user.username) },
+        { u"canonical_url"_s, profileUrl(m_base, user.username) },
         { u"description"_s,
             QJsonObject { { u"text"_s, user.description },
+                { u"html"_s, textHtml(user.description, descriptionEntities, m_base) },
                 { u"entities"_s, entities(descriptionEntities) } } },
         { u"avatar_image"_s,
             QJsonObject { { u"url"_s, avatarUrl(user) }, { u"width"_s, avatar.width() },
@@ -110,7 +181,7 @@
         { u"id"_s, QString::number(post.id) },
         { u"created_at"_s, timestamp(post.createdAt) },
         { u"text"_s, post.text },
-        { u"html"_s, QString(u"<span>"_s + post.text.toHtmlEscaped() + u"</span>"_s) },
+        { u"html"_s, textHtml(post.text, post.entities, m_base) },
         { u"thread_id"_s, QString::number(post.threadId) },
         { u"num_replies"_s, m_store.replyCount(post.id) },
         { u"num_stars"_s, m_store.starCount(post.id) },
